A DatabaseError message describes only the general kind of fault. A duplicate value, a missing required field and a broken foreign key all read as the same constraint violation, and the rest is left to the database's own text in parentheses. Busy databases, disk read or write failures, files that cannot be opened and read-only databases have the same problem.

When the extended code identifies a common cause of one of these faults, the message should also state it in pt-BR, after the present description. Descriptions supplied by the caller, the codes, and messages for codes without a known cause must stay as they are.

ofKind builds the message from the context, a description and the database's own text. When the caller gives no `what`, the description comes from describe(code & 0xff), so the upper bits of the code are dropped before any text is chosen. SQLite keeps the precise cause in exactly those bits. The cause therefore reaches the DatabaseError as a number in code(), but the pt-BR part of the message says nothing about it.

The constraint codes show this best. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and both masked with 0xff give 19, which is SQLITE_CONSTRAINT. Both are described as "violação de restrição de integridade". These two faults call for different actions from the user: one needs another value, the other needs a related record to be created or released. Today only the detail in parentheses separates them, and with SQLite that text is in English.

For other families even the detail does not help. SQLite's standard text for a busy database is the same for the plain code and for SQLITE_BUSY_SNAPSHOT, and the same is true of the various disk I/O codes. A snapshot conflict means that the transaction must be started again, whereas an ordinary lock may go away by waiting. The message is the only thing a user or a support person normally reads, so it should carry that difference.

fromSqlite already does its share, because it takes sqlite3_extended_errcode from the connection and falls back to rc only when there is no connection or the connection reports SQLITE_OK. So I do not need to gather anything new. I add describeCause, a second switch that takes the whole code and returns a pt-BR cause, or nullptr when the code is not one it knows. ofKind then places the cause after the general description, separated by a colon.

I considered putting the extended cases into describe and passing it the unmasked code, so that a specific text would replace the general one. That would lose the general wording, which people and probably some tests already recognise, and describe would need a second lookup for every extended code without its own text. Keeping describe on the primary code and appending the cause leaves the familiar phrase in place and makes unknown extended codes harmless. The context, the general description and the closing parentheses keep their order.

Take the context "Erro ao executar o comando SQL", the code 2067 and the detail "UNIQUE constraint failed: cliente.cpf". The present result is "Erro ao executar o comando SQL: violação de restrição de integridade (UNIQUE constraint failed: cliente.cpf)." The new result is "Erro ao executar o comando SQL: violação de restrição de integridade: já existe um registro com esse valor (UNIQUE constraint failed: cliente.cpf)." With SQLITE_BUSY_SNAPSHOT, which is 517 and masks to 5, the description "o banco de dados está bloqueado por outra conexão" gains ": outra conexão gravou depois da última leitura desta transação". With the bare code 19 there is no cause to find, so the message is the same as today.

The explicit `what` needs care. The PostgreSQL error code calls ofKind with kind.what, and a caller that passes a description has already chosen its final wording. I therefore look up the cause only when `what` is null, and this has to be decided before `what` is filled in from describe. When kind.what is null and the code is one of those in the new switch, the PostgreSQL message gains the same cause. For that reason the texts speak of records, values and files, and do not use SQLite terms.

Some wordings must stay cautious. A foreign key fault arises both when the referenced record is missing and when a record still in use is removed, and the code does not tell which, so the text names both possibilities. Primary key and rowid collisions share one text, since both mean a repeated key. I restrict the list to causes for which I can write a useful sentence, and the remaining extended codes keep the general description. The value passed to the DatabaseError constructor is still the untouched code, so a caller that branches on code() gets what it gets today.

Tests can call ofKind directly, with no need to provoke real faults. They should pin the complete message for SQLITE_CONSTRAINT_UNIQUE, one code from another family such as SQLITE_BUSY_SNAPSHOT, the bare SQLITE_CONSTRAINT without any cause, and SQLITE_CONSTRAINT_UNIQUE with an explicit `what`, where no cause may appear. One case through fromSqlite with a real duplicate insert would confirm that the extended code arrives. Any existing test that compares an entire constraint message still has to be checked, because that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the pt-BR DatabaseError messages. fromSqlite gathers the code and the connection's own
  * text after a failed SQLite call, and ofKind joins the context, a pt-BR description of the code's
- * primary part and that text into one message.
+ * primary part, the cause that the extended code tells (when it is a known one) and that text into
+ * one message.
  */
 #include "platform/sql/database_error.h"
 
@@ -10,6 +11,44 @@
 namespace pag {
 
 namespace {
+
+// The cause told by an extended code, to follow the description of its primary part; null when
+// the code is a plain primary one or has no text of its own here.
+const char* describeCause(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return "já existe um registro com esse valor";
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "já existe um registro com essa chave";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "um campo obrigatório está sem valor";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The code is the same for both directions of the reference.
+            return "o registro relacionado não existe ou o registro ainda está em uso";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "um valor não atende às regras da tabela";
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return "um gatilho do banco de dados recusou a operação";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "outra conexão gravou depois da última leitura desta transação";
+        case SQLITE_BUSY_RECOVERY:
+            return "a recuperação após uma falha está em andamento";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "o arquivo não pôde ser lido";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "o arquivo não pôde ser gravado";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "o caminho indicado é uma pasta";
+        case SQLITE_READONLY_DBMOVED:
+            return "o arquivo foi movido, renomeado ou excluído";
+        default:
+            return nullptr;
+    }
+}
 
 const char* describe(int primaryCode) {
     switch (primaryCode) {
@@ -32,6 +71,7 @@
         case SQLITE_CANTOPEN:
             return "não foi possível abrir o arquivo";
         case SQLITE_CONSTRAINT:
+            // Which restriction it was comes from describeCause.
             return "violação de restrição de integridade";
         case SQLITE_MISMATCH:
             return "tipo de dado incompatível";
@@ -57,7 +97,8 @@
     // The connection's message belongs to the last call; when there is no connection
     // (opening failed early) SQLite's text for the code is the best we have.
     const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // The extended code is preferred; if the connection reports no error, rc as passed is kept.
+    // The extended code is preferred, since it tells the cause; if the connection reports no
+    // error, rc as passed is kept.
     int code = db ? sqlite3_extended_errcode(db) : rc;
     if (code == SQLITE_OK) code = rc;
     return ofKind(code, context, detail ? detail : sqlite3_errstr(rc));
@@ -71,12 +112,18 @@
 DatabaseError DatabaseError::ofKind(int code, std::string_view context, std::string_view detail,
                                     const char* what) {
     std::string msg(context);
+    // A description given by the caller is final; only one chosen here is followed by the cause.
+    const char* cause = what ? nullptr : describeCause(code);
     // Masking with 0xff keeps the primary code, so SQLITE_CONSTRAINT_UNIQUE (2067) becomes
-    // SQLITE_CONSTRAINT (19) and is described as a constraint violation.
+    // SQLITE_CONSTRAINT (19) and is described as a constraint violation, then as a repeated value.
     if (!what) what = describe(code & 0xff);
     if (what) {
         msg += ": ";
         msg += what;
+    }
+    if (cause) {
+        msg += ": ";
+        msg += cause;
     }
     // For example: "Erro ao executar o comando SQL: o disco está cheio (<detail>)."
     msg += " (";
